An integer of ten digits is refused when rows are read as printed, even when it fits in the signed 32-bit range. A value such as 2147483647 or -2147483648 stands in the input exactly as the output prints it, yet its row is left to the slower full reader because nine digits is the limit. Please have ten-digit integers within the range accepted here as well, with their exact values. Ten-digit numbers outside the range, and longer ones, must still be left to the full reader, and shorter integers must read as they do today.

The reader of printed integers, `plainint`, promises to take an integer as the output would print it and to refuse anything else, so that the full reader can deal with it. Its comment admits one exception: it takes up to nine digits, because longer numbers may pass the 32-bit range. The check `at - first > 9` enforces this after the digits have been scanned. Nine digits is a safe limit, but it is not the true one, since the signed 32-bit range extends to 2147483647 on one side and -2147483648 on the other.

The result is that more than half of all possible 32-bit values, namely those from 1000000000 upwards and their negative counterparts, are refused although they are written in exactly their printed form. Columns of hashes, timestamps or large identifiers fall in this region. For them the fast route gives up on the row. The rest of the program probably also loses something more, because a table can print its rows by copying input lines only while those rows stood in the input as printed.

Take `2147483647,` with more input after it. The present lines load eight bytes, `21474836`, and `leadingdigits` answers 8, so the short path is skipped. The loop then starts again from the first digit, accumulates all ten digits in a `uint32_t`, finds that ten is more than nine and returns false. With the new lines the word gives 21474836, the loop appends 4 and 7, the magnitude is 2147483647, and the function returns true with that number and with `p` on the comma.

The simplest idea is to raise the limit from nine to ten and keep the `uint32_t`. That is wrong, because 9999999999 does not fit in 32 unsigned bits. It would wrap to 1410065407, which looks like a valid positive integer, so a range check made afterwards would accept a wrong number. I therefore accumulate in a `uint64_t`, which holds every ten-digit number, and compare with the limit only once the digits have ended.

The limit depends on the sign. Without a minus the largest magnitude is 2147483647, and with one it is 2147483648. I name these `mostpositive` and `mostnegative`, derive them from `std::numeric_limits<int32_t>`, and let `inrange` choose between them. Deriving `mostdigits` from `digits10 + 1` gives ten, so the digit count and the two bounds come from the same type and cannot drift apart.

Negation needs care at the lower end. The present line casts the unsigned value to `int32_t` and then negates it, which is fine for nine digits. For a magnitude of 2147483648 the cast would already yield the most negative integer, and negating that overflows. `signednumber` therefore negates in `int64_t` and narrows last, so -2147483648 comes out without undefined behaviour.

I also want to stop reading the first eight digits twice. Today, when all eight bytes of the word are digits, the word is thrown away and the loop begins again at the first digit. `digitsvalue` is documented for 1 to 7 digits, but its arithmetic works for eight too: the shift becomes zero, and the pairs, fours and eights are joined exactly as before. Its result is at most 99999999, which fits the `uint32_t` it returns. So I widen its contract and let the loop continue from the ninth byte.

Eight is also the largest count that `leadingdigits` can return, and a count of zero cannot arise at this point, because the first byte has already been checked to be a digit other than `0`. Every shift in `digitsvalue` therefore stays between 0 and 56 bits. A count below eight still means that the number ended inside the word, so the short path remains. It needs no range check, since seven digits always fit.

The loop now serves two cases: the digits after the first eight, and a whole number that begins fewer than eight bytes before the end of the input. In both cases `first` marks where the digits began, so `at - first` counts every digit, including those taken from the word. If another digit follows when ten have been read, the function returns false at once. This bounds the scan, and it also keeps the `uint64_t` from overflowing on a very long run of digits.

The rejections that matter stay as they are. A leading zero is still handled before any of this, so `07` is refused and `0` is accepted, and `-0` is still refused because it prints as `0`. On every refusal in the longer path `p` is left untouched, since it is assigned only after the range check succeeds. The test for a digit before `end` now appears three times, so I put it into `digitat`, which expresses the same bounds as the present comparisons.

As a second example, take `2147483648,` without a minus. The present lines refuse it for having ten digits. The new lines read the magnitude 2147483648, find it one above `mostpositive` and refuse it too, so the full reader still decides what an out-of-range number means. With a minus in front, the same digits equal `mostnegative` and are accepted as -2147483648.

From the outside, the only difference is that rows which used to be handed back because of such an integer can now be consumed here. A caller that counts the rows read this way may see a larger count. The stored values should be the same, because the full reader reads integers as `atoi` would and saturates only past the range. It is still worth checking that no caller relies on ten-digit numbers reaching the full reader.

The helpers work on words whose byte order is easy to get wrong, so I make `leadingdigits` and `digitsvalue` `constexpr` and check them at compile time. The words spell `12345678`, `1234567,` and `99999999`, with the first character in the lowest byte, as the existing code expects. The last one pins the largest eight-digit result, which is new territory for `digitsvalue`. The four assertions on `inrange` pin both sides of both bounds.

A test of the reader itself should feed rows holding 999999999, 1000000000, 2147483647 and -2147483648 and expect them to be consumed with those exact values. It should also feed 2147483648, -2147483649, 9999999999 and an eleven-digit number, and expect each to be refused. The accepted values should appear once with plenty of input after them and once as the last field before the final line feed. A short number there, such as 42, is the case that takes the loop from its first digit.

@@ -2,6 +2,7 @@
 #include "model/plainrows.h"
 
 #include <cstring>
+#include <limits>
 
 #include "model/charcolumn.h"
 #include "model/intcolumn.h"
@@ -27,10 +28,16 @@
 constexpr uint64_t lownibbles = 0x0f0f0f0f0f0f0f0full;
 constexpr uint64_t highnibbles = 0xf0f0f0f0f0f0f0f0ull;
 
+// The signed 32-bit range, as the largest numbers that digits may spell without a "-" and
+// after one, and the count of digits those two have.
+constexpr uint64_t mostpositive = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+constexpr uint64_t mostnegative = mostpositive + 1;
+constexpr int mostdigits = std::numeric_limits<int32_t>::digits10 + 1;
+
 // How many bytes of word, from its first in memory, are digits before one that is not; 8
 // when all are. A byte is a digit when its high half is 3 and its low half at most 9; no
 // sum carries from one byte into the next.
-int leadingdigits(uint64_t word) {
+constexpr int leadingdigits(uint64_t word) {
   const uint64_t high = (word & highnibbles) ^ 0x3030303030303030ull;
   const uint64_t low = ((word & lownibbles) + 0x0606060606060606ull) & highnibbles;
   const uint64_t other = high | low;  // nonzero bytes: not digits
@@ -39,46 +46,81 @@
   return marks == 0 ? 8 : __builtin_ctzll(marks) >> 3;
 }
 
-// The number the first `digits` (1 to 7) bytes of word spell: moved to the top, the bytes
+// The number the first `digits` (1 to 8) bytes of word spell: moved to the top, the bytes
 // below read as leading zeros, and pairs, fours and eights of digits are joined by multiplying.
-uint32_t digitsvalue(uint64_t word, int digits) {
+// Eight digits fill the word, and spell at most 99999999.
+constexpr uint32_t digitsvalue(uint64_t word, int digits) {
   uint64_t v = (word << (8 * (8 - digits))) & lownibbles;
   v = (v * 2561) >> 8;
   v = ((v & 0x00ff00ff00ff00ffull) * 6553601) >> 16;
   return static_cast<uint32_t>(((v & 0x0000ffff0000ffffull) * 42949672960001ull) >> 32);
 }
 
-// An integer as printed: "0", or an optional "-" and up to nine digits without a leading
-// zero (longer ones may pass the 32-bit range, and are left to the full reader).
+// Both on words that spell "12345678", "1234567," and "99999999", first byte lowest.
+static_assert(leadingdigits(0x3837363534333231ull) == 8);
+static_assert(leadingdigits(0x2c37363534333231ull) == 7);
+static_assert(digitsvalue(0x3837363534333231ull, 8) == 12345678u);
+static_assert(digitsvalue(0x2c37363534333231ull, 7) == 1234567u);
+static_assert(digitsvalue(0x3939393939393939ull, 8) == 99999999u);
+
+// Whether the number that digits spell, after a "-" or without one, is a signed 32-bit integer.
+constexpr bool inrange(uint64_t magnitude, bool negative) {
+  return magnitude <= (negative ? mostnegative : mostpositive);
+}
+
+static_assert(inrange(2147483647ull, false));
+static_assert(!inrange(2147483648ull, false));
+static_assert(inrange(2147483648ull, true));
+static_assert(!inrange(2147483649ull, true));
+
+// The integer of a magnitude in range. Negated in 64 bits: the lowest integer has no positive
+// counterpart in 32.
+constexpr int32_t signednumber(uint64_t magnitude, bool negative) {
+  const auto value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Whether a digit stands at `at`, before end.
+bool digitat(const char* at, const char* end) {
+  return at < end && *at >= '0' && *at <= '9';
+}
+
+// An integer as printed: "0", or an optional "-" and up to ten digits without a leading
+// zero, in the signed 32-bit range (numbers past it are left to the full reader).
 bool plainint(const char*& p, const char* end, int32_t& number) {
   const bool negative = p < end && *p == '-';
   const char* at = p + (negative ? 1 : 0);
-  if (at >= end || *at < '0' || *at > '9') return false;
+  if (!digitat(at, end)) return false;
   if (*at == '0') {
     if (negative) return false;  // "-0" prints as "0"
     number = 0;
     p = at + 1;
-    return p == end || *p < '0' || *p > '9';  // "07" prints as "7"
-  }
-  uint32_t value = 0;
-  const char* first = at;
-  // Up to seven digits followed by another byte are read from one word at once: no loop
-  // whose end is mispredicted for every value.
+    return !digitat(p, end);  // "07" prints as "7"
+  }
+  const char* const first = at;
+  uint64_t magnitude = 0;  // ten digits may spell more than 32 bits hold
+  // Up to eight digits are read from one word at once. Seven or fewer, followed by another
+  // byte, are the whole number: no loop whose end is mispredicted for every value. After
+  // eight, a number in range has at most two more.
   if (end - at >= 8) {
     uint64_t word;
     std::memcpy(&word, at, 8);
     const int digits = leadingdigits(word);
+    magnitude = digitsvalue(word, digits);
+    at += digits;
     if (digits < 8) {
-      number = static_cast<int32_t>(digitsvalue(word, digits));
-      if (negative) number = -number;
-      p = at + digits;
+      number = signednumber(magnitude, negative);  // seven digits are always in range
+      p = at;
       return true;
     }
   }
-  while (at < end && *at >= '0' && *at <= '9')
-    value = value * 10 + static_cast<uint32_t>(*at++ - '0');
-  if (at - first > 9) return false;
-  number = negative ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
+  // The digits after the first eight, or all those of a number in the input's last bytes.
+  while (digitat(at, end)) {
+    if (at - first == mostdigits) return false;  // one digit more than any integer has
+    magnitude = magnitude * 10 + static_cast<uint64_t>(*at++ - '0');
+  }
+  if (!inrange(magnitude, negative)) return false;
+  number = signednumber(magnitude, negative);
   p = at;
   return true;
 }
